Seven places that follow an object's prototype links each carry their own copy of the loop: a hop counter, the bound of 256 and the step to the next link. A script can make a chain that loops, so every copy has to get the bound right, and the copies already differ in how they are written. The rule that a property counts only if the movie's version sees it is repeated beside several of them. Please have the walk and that rule stated once and used everywhere, with results, order and the abort on an overlong lookup unchanged.

I start from what repeats. `Lookup`, `FindSetterInProtos`, the watcher part of `Set`, `Has`, `Enumerate`, `InstanceOf` and `NativeMaker` all follow `proto_` from one object to the next. Each of the seven declares an `int hops`, tests `hops < 256` beside the null check, and advances both the pointer and the counter. The number 256 is therefore written seven times, and nothing says that the seven are meant to be the same limit.

The bound is not decoration. A script can assign `__proto__`, so a chain can lead back to itself, and an unbounded walk over it never ends. Any new walk that forgets the counter hangs the movie, and anyone who adjusts the limit has to find all seven loops. That is the weakness I want to remove: a safety rule that holds only because it has been copied correctly each time.

The copies also drift in form. `Lookup` declares its pointer outside the loop, because it needs that pointer afterwards: a non-null `cur` after the loop means the walk stopped at the bound, and it throws `ScriptAbort{"", false}`. The other six simply stop and carry on with what they have found so far. This difference in outcome is real and has to survive, so the shared piece must be able to say whether it stopped early.

A second rule is repeated next to the first. `Lookup`, the watcher code in `Set` and `HasOwn` each find an own property and then check `VisibleIn(p->flags, version_)`. `FindSetterInProtos` finds the property without that check. I give the checked form a name, `FindVisible`, and leave `FindSetterInProtos` on plain `FindOwn`, because adding the check there would change which assignments reach an inherited setter.

For the walk itself I choose a small class, `ProtoChain`, that a range-based `for` can iterate. The loop bodies use `return` from the enclosing function and fill local containers, so they stay exactly as they are and only the loop header changes. A helper that takes a callback would need every body turned into a lambda with a result meaning "stop", which is more code to read and gives each early return a new chance to go wrong.

I also consider only naming the constant. That would give the limit one home, but the counter, the null test and the step would still be copied seven times, and `Lookup` would still infer an early stop from a leftover variable. Collecting the chain into a vector first is worse. It allocates on every property read, and it fixes the links before the body runs, which is not what happens today.

That last point matters for correctness. Some bodies call virtual functions such as `GetSpecial`, directly in `Lookup` and through `HasOwn` in `Has`, and subclasses implement them, so I cannot rule out that a link changes while a body runs. The present loops read `cur->proto_` after the body has finished. The iterator's increment does the same: it reads `proto_` only when the next step is taken, never in advance.

The state lives in the `ProtoChain` object, and the iterator only refers to it. This is what lets `Lookup` ask `CutShort()` once its loop has ended. The iterator compares against an empty `End` type, and its test is the present condition: there is a current object, and fewer than `kMaxObjects` have been visited. The six walks that need no answer afterwards iterate a temporary, which the range-based `for` keeps alive for the whole loop.

Take an object `o` whose `__proto__` is `o` itself, and a read of a name it lacks. Today `Lookup` runs its body for `hops` 0 to 255, leaves the loop with `cur` still equal to `o`, and throws the abort. With `ProtoChain`, `visited_` reaches 256 while `at_` is still `o`, so `CutShort()` is true and the same abort is thrown. `Has` on the same object and name returns false after 256 visits, both before and after.

The boundary deserves the same care. In a chain of exactly 256 objects, the last increment sets the current pointer to null at the moment the count reaches 256. The present code then sees a null `cur`, does not throw, and gives undefined. `CutShort()` tests only `at_`, so it is false there and the result is again undefined. With 257 objects the pointer is not null after 256 visits, and both versions throw.

The watcher code in `Set` shrinks most. It wants the stored value, own or inherited, without calling a getter, so I add `FindVisibleInChain`, which returns the nearest visible property or null. If the object has no own `x` and its prototype stores 3 under `x` with flags 0, the watcher receives 3 as the old value under both forms. If that inherited property carries `Version7` and the movie is version 6, both pass it by, and with nothing further out the old value is undefined.

`FindVisibleInChain` returns a pointer into a property map, and such a pointer can go stale once script adds or removes properties. In `Set` the value is copied into `args` in the very next statement, before the watcher is called, so the pointer is not used after that. I keep it `const` there, since this code only reads the old value.

Starting points stay with the callers. `FindSetterInProtos` and `InstanceOf` begin at `o->proto_`, so the object itself is neither searched nor counted, while the other walks begin at the object they are given. `Enumerate` keeps its order because objects are still visited from nearest outwards. The variable encoding for `LoadVars` builds its pairs directly from that list, so a changed order would alter what a movie sends.

No caller has to change, since every member function keeps its signature and the new pieces are local to this source file. A test should pin the limits rather than the class: reads through chains of 256 and 257 objects, a self-referencing prototype for both a read and `Has`, and a watcher's old value for an inherited property that the movie's version sees and for one that it does not. These cases should give the same answers before and after, which is the claim this change rests on.

@@ -269,6 +269,59 @@
 
 // --- properties ---
 
+namespace {
+
+// The objects of a prototype chain, nearest first, for a range-based for. A
+// script can make a chain that loops, so a walk visits kMaxObjects at most.
+// Each link is read when the step is taken, as the loop's body may run script
+// that changes it.
+class ProtoChain {
+ public:
+  static constexpr int kMaxObjects = 256;
+
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(ProtoChain& chain) : chain_(chain) {}
+    Object* operator*() const { return chain_.at_; }
+    Iterator& operator++() {
+      chain_.at_ = chain_.at_->proto_;
+      ++chain_.visited_;
+      return *this;
+    }
+    bool operator!=(End) const { return chain_.at_ && chain_.visited_ < kMaxObjects; }
+
+   private:
+    ProtoChain& chain_;
+  };
+
+  explicit ProtoChain(Object* first) : at_(first) {}
+  Iterator begin() { return Iterator(*this); }
+  End end() const { return {}; }
+  // After a loop that was not left early: whether the chain goes on past the
+  // last object visited.
+  bool CutShort() const { return at_ != nullptr; }
+
+ private:
+  Object* at_;
+  int visited_ = 0;
+};
+
+// The own property `atom` of `o` when it exists for a movie of `version`, or null.
+Property* FindVisible(Object* o, Str* atom, bool cs, int version) {
+  Property* p = o->FindOwn(atom, cs);
+  return p && VisibleIn(p->flags, version) ? p : nullptr;
+}
+
+// The nearest such property of `o` and its prototypes, or null. No getter is called.
+Property* FindVisibleInChain(Object* o, Str* atom, bool cs, int version) {
+  for (Object* cur : ProtoChain(o))
+    if (Property* p = FindVisible(cur, atom, cs, version)) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 Str* Vm::Key(Value name) {
   if (name.type == Type::String) return heap_.Intern(name.str);
   return heap_.Intern(ToStr(name));
@@ -287,13 +340,13 @@
     return !o->protoDeleted_;
   }
   bool cs = CaseSensitive();
-  Object* cur = o;
-  for (int hops = 0; cur && hops < 256; ++hops, cur = cur->proto_) {
+  ProtoChain chain(o);
+  for (Object* cur : chain) {
     if (cur->GetSpecial(*this, atom, out)) {
       if (holder) *holder = cur;
       return true;
     }
-    if (Property* p = cur->FindOwn(atom, cs); p && VisibleIn(p->flags, version_)) {
+    if (Property* p = FindVisible(cur, atom, cs, version_)) {
       if (holder) *holder = cur;
       // A getter re-entered too deep reads the stored value instead.
       if (p->getter && CallAccessor(cur, p, p->getter, Value(o), {}, out)) return true;
@@ -309,7 +362,7 @@
     }
   }
   // A prototype chain that loops (or runs this deep) ends the action list.
-  if (cur) throw ScriptAbort{"", false};
+  if (chain.CutShort()) throw ScriptAbort{"", false};
   *out = Value();
   return false;
 }
@@ -366,8 +419,7 @@
 }
 
 static Property* FindSetterInProtos(Object* o, Str* atom, bool cs, Object** holder) {
-  int hops = 0;
-  for (Object* cur = o->proto_; cur && hops < 256; cur = cur->proto_, ++hops) {
+  for (Object* cur : ProtoChain(o->proto_)) {
     if (Property* p = cur->FindOwn(atom, cs)) {
       *holder = cur;
       return p->setter || p->getter ? p : nullptr;
@@ -420,15 +472,8 @@
   std::optional<ScriptThrow> thrown;
   if (Watch* w = FindWatch(o, atom); w && w->depth < AccessorDepthLimit()) {
     // The old value is the stored one, own or inherited, without calling a getter.
-    Value old;
-    int hops = 0;
-    for (Object* cur = o; cur && hops < 256; cur = cur->proto_, ++hops) {
-      if (Property* q = cur->FindOwn(atom, cs); q && VisibleIn(q->flags, version_)) {
-        old = q->value;
-        break;
-      }
-    }
-    Value args[4] = {Value(atom), old, v, w->user};
+    const Property* stored = FindVisibleInChain(o, atom, cs, version_);
+    Value args[4] = {Value(atom), stored ? stored->value : Value(), v, w->user};
     Object* cb = w->callback;
     Str* watched = w->name;
     // While the watcher runs it counts as a running getter and setter of the
@@ -509,13 +554,11 @@
   if (atom == atoms_.proto) return !o->protoDeleted_ && (o->proto_ || !o->protoPrim_.IsUndefined());
   Value v;
   if (o->GetSpecial(*this, atom, &v)) return true;
-  Property* p = o->FindOwn(atom, CaseSensitive());
-  return p && VisibleIn(p->flags, version_);
+  return FindVisible(o, atom, CaseSensitive(), version_) != nullptr;
 }
 
 bool Vm::Has(Object* o, Str* atom) {
-  int hops = 0;
-  for (Object* cur = o; cur && hops < 256; cur = cur->proto_, ++hops)
+  for (Object* cur : ProtoChain(o))
     if (HasOwn(cur, atom)) return true;
   return false;
 }
@@ -547,8 +590,7 @@
   };
   std::vector<Str*> special;
   std::vector<std::pair<Str*, bool>> arrayNames;
-  int hops = 0;
-  for (Object* cur = o; cur && hops < 256; cur = cur->proto_, ++hops) {
+  for (Object* cur : ProtoChain(o)) {
     if (cur->cls_ == Cls::Array) {
       arrayNames.clear();
       static_cast<ArrayObject*>(cur)->OwnNamesInOrder(*this, arrayNames);
@@ -617,8 +659,7 @@
   if (!ctor) return false;
   Object* proto = ToObjectByConstructor(OwnPrototype(ctor));
   if (!proto || proto->cls_ == Cls::Clip || IsDeadClip(o)) return false;
-  int hops = 0;
-  for (Object* cur = o->proto_; cur && hops < 256; cur = cur->proto_, ++hops)
+  for (Object* cur : ProtoChain(o->proto_))
     if (cur == proto || ImplementsProto(cur, proto, 0)) return true;
   return false;
 }
@@ -688,8 +729,7 @@
 NativeFunction* Vm::NativeMaker(Object* proto) {
   // The nearest prototype along the chain that is a native class's own:
   // instances of script classes extending it are made as its instances are.
-  int hops = 0;
-  for (Object* p = proto; p && hops < 256; p = p->proto_, ++hops) {
+  for (Object* p : ProtoChain(proto)) {
     Property* c = p->FindOwn(atoms_.constructor, true);
     auto* nf = c ? dynamic_cast<NativeFunction*>(c->value.AsObject()) : nullptr;
     if (!nf) continue;
